When a command extends an existing archive and succeeds, the fuzz target looks for a new member and for names that climb out, but never asks whether the old members are still there. An archiver that silently dropped them would pass. A successful run should fail the target if the name of any old member that the command does not replace is missing, because losing backed-up files is the worst outcome.

After a successful command the target makes two demands on `written`: liblhasa must find `src/a.txt` in it, and no name that `StoredNames` returns may satisfy `ClimbsOut`. Both look only at the new archive. The bytes that were there beforehand are still held in `before`, but nothing on the success path compares them with the result. The library's contract says that an existing archive is extended and that a member with the same name is replaced, so an old member of any other name has to survive, and this target is the natural place to hold the archiver to that.

Suppose the old archive holds `docs/b.txt` and `src/a.txt`, and a faulty archiver writes only the new members. Under the present lines `Holds` finds `src/a.txt`, no name climbs out, and the input passes. Under the new lines `KeptNames(before)` gives `docs/b.txt`, `std::find` does not find it among the names of `written`, and `FUZZ_CHECK` aborts. If the old archive holds only `src/a.txt`, `KeptNames` gives an empty vector and nothing more is demanded, since the new member takes that place.

I read the old names with `StoredNames` rather than with `ReadWithLhasa`. The file's opening comment already says that liblhasa quietly drops a leading "../", so its names are not exactly the stored ones. It is also a lenient reader that may find members where the archiver sees none. Using one parser for both archives means that a member copied unchanged gives the same string on both sides. The comparison runs only after `UNLHA_OK`, so `StoredNames` meets only old archives that the archiver has accepted as level-2 archives.

Two cases need care. An accepted archive may end right after its last member, without the closing zero byte, and `StoredNames` probably relies on that byte to stop. `KeptNames` therefore takes its argument by value and appends a zero to its own copy. When the mark is already there, the extra byte changes nothing. The other case is an old file called `src/sub`, or an old folder called `src/a.txt/`. The contract does not say whether a file and a folder of one name count as the same member, so I ignore a trailing slash when deciding what is replaced, and demand nothing for either form.

I check that each name is present, not how often it occurs, because the contract does not say what becomes of two old members that share a name. I also leave order and contents out, so the opening comment should promise the names of the old members and no more. Useful replay inputs would be a valid archive with one unrelated member, the same archive without its closing zero byte, and one whose only member is `src/a.txt`. All three should pass, and the first should abort if the archiver ever stops copying old members.

@@ -1,9 +1,9 @@
 // An existing archive that a command extends, with bytes of any kind. The
 // archiver either refuses it and leaves it byte for byte as it was, or writes
-// an archive that liblhasa reads, that holds the new members, and none of
-// whose names leads out of the folder it is extracted in. The names are read
-// from the headers here: liblhasa quietly drops a leading "../", so it cannot
-// tell.
+// an archive that liblhasa reads, that holds the new members and the name of
+// every old one that they do not replace, and none of whose names leads out of
+// the folder it is extracted in. The names are read from the headers here:
+// liblhasa quietly drops a leading "../", so it cannot tell.
 
 #include <sys/stat.h>
 
@@ -68,6 +68,20 @@
     return names;
 }
 
+// The names in an old archive that must outlive the command: all but those its
+// own members replace. Whether a file replaces a folder of the same name (or
+// the other way round) is left to the archiver, so a trailing "/" is ignored.
+// Only for an archive that the archiver has accepted.
+std::vector<std::string> KeptNames(std::vector<std::uint8_t> archive) {
+    archive.push_back(0);  // the end mark, in case the archive stops after its last member
+    std::vector<std::string> names = StoredNames(archive);
+    std::erase_if(names, [](std::string name) {
+        if (name.ends_with("/")) name.pop_back();
+        return name == "src/a.txt" || name == "src/sub";
+    });
+    return names;
+}
+
 bool Holds(const std::vector<velko::fuzz::LhasaMember>& members, const std::string& name) {
     return std::any_of(members.begin(), members.end(), [&](const auto& member) { return member.name == name; });
 }
@@ -90,6 +104,11 @@
     }
     const std::vector<std::uint8_t> written = ReadFile(archive);
     FUZZ_CHECK(Holds(velko::fuzz::ReadWithLhasa(written, false), "src/a.txt"));
-    for (const std::string& name : StoredNames(written)) FUZZ_CHECK(!velko::fuzz::ClimbsOut(name));
+    const std::vector<std::string> names = StoredNames(written);
+    for (const std::string& name : names) FUZZ_CHECK(!velko::fuzz::ClimbsOut(name));
+    // Extending an archive must not lose what it held.
+    for (const std::string& name : KeptNames(before)) {
+        FUZZ_CHECK(std::find(names.begin(), names.end(), name) != names.end());
+    }
     return 0;
 }
